The manual awards tests say little about what an award records. A sheet or dialog that stored the wrong category, or a game other than the one typed, could still pass, because the checks on each award given are uneven and no test gives awards from two manual categories.

Please cover awards from more than one category, an award to a substitute, choices changed after answering No, and leaving the dialog by Cancel or Escape after a No, which must give nothing. Existing checks must stay as strict as they are. The behaviour of the program does not change.

The awards dialog makes one record out of three choices: a category, a bowler and a game number. The record is what remains in the league, so a mistake there matters more than one on screen. The present tests check the conversation in detail, but they check the record unevenly. I want the record to be tested as firmly as the messages.

The unevenness shows in the test where two awards take the ids 6 and 7. For id 6 it checks m_PlayerNumber and m_Game. For id 7 it checks only m_PlayerNumber, and the loop that follows turns to m_Round and m_MatchNumber. A dialog that lost the game number of the second award would go unnoticed there. The test around the refused game numbers has the opposite gap: it checks m_AwardId, m_PlayerNumber, m_Game and m_RuleType, but not the round or the match.

The larger gap is the category. The test with "High Game" expects m_AwardId 7, and that is probably the only category its league holds. The existing comment in ExpectAward says that the list is sorted, so a row number does not follow the order in which categories were created. That is exactly the mistake a dialog could make when it turns the selected row back into a category. With one category, the selected row is 0 and the creation index is 0, so the mistake changes nothing.

A concrete case makes this clear. Suppose the league holds "Sportsman" with id 12, then the automatic "300 Game" with id 11, then "High Game" with id 15. The dialog lists "High Game" first and "Sportsman" second. If the program used the row as an index into the definitions, choosing "High Game" would store 12. With a single category that fault stores the right id and passes, but a test on these three categories expects 15 and fails.

I therefore give two awards from one sheet in that league: "High Game" in game 3 and "Sportsman" in game 1. I do not want to depend on where a new award is inserted, so the check walks the results and decides by m_AwardId which of the two it holds. If both awards carried the same category, one of them would have the wrong bowler and game, and the check would fail.

The first of these awards goes to the pacer. The test that inspects the lists already builds one: a bowler with number 20, who is the substitute in the third game of side A's second slot. Being offered in the list is one thing, and being recorded is another. A program that resolved the bowler through the slot could store the regular bowler's number instead of 20. The setup is needed twice now, so it becomes a fixture method that keeps its comment about the flag and the id.

For the record itself I prefer one shared check of six fields to more single expectations in each test. It compares m_AwardId, m_PlayerNumber, m_Game and m_RuleType with the choice, and m_Round and m_MatchNumber with the fixture. Used on ids 6 and 7, it adds the game of the second award, which is 0, and the manual rule type of both. The loop after it keeps its literal round and match number, so nothing is loosened by comparing against the fixture.

The answer No needs more coverage too. The present test answers No and then Yes on unchanged choices, so it shows that they survive. It does not show that the dialog reads the controls again. A dialog that kept the values from the first question would still pass. I add a case that asks about "Sportsman" for the first bowler in game 2, answers No, and then chooses "High Game" for bowler 4 in game 1. The second question has to name the new pair, and the single award has to be category 7, bowler 4 and game 1.

The other outcome of a No is to walk away. I run that once through the Cancel button and once through Escape, since DialogDriver treats them as separate actions: a click runs Dismiss and Escape runs Leave. Both reach OnCancel unless the cancel button reads "Close". In each run the choices are complete and OK has already been pressed, so the dialog has everything it needs to give an award, and the result list must still be empty.

Before leaving, that case also types "x" as the game. Pressing OK on such a text brings up a message, as the refused values already show, but cancelling has no reason to check it. No message is expected at that point in the script, so the case also states that a person can get out with an unfinished number in the field.

The scripts now make the same three choices in several places, and ExpectAward has them inline together with the click on OK. I separate the choosing from the click, because the cases after a No need the first without the second. ExpectAward keeps its signature and its order: the dialog is expected first and the question second. Its script still captures by copy, because it runs only when the button is clicked.

While separating that, I close a small hole. FindStringExact returns -1 for a text that is not in the list, and the present script hands that row straight to Select. A misspelt category would then show up later as a puzzling message or a wrong award. The shared method checks that both rows are at least 0 and names the text that was not found, so a fault in a test's own setup is reported where it happens.

The text of the question is built in three places today, twice by joining a literal and the name and once through arg. I put it in one method, which gives the same string in each case: for "High Game" it is the quoted category, the line with To, and then the name. The cases that only need one visit to the dialog also share a method that opens the sheet, presses the awards button and escapes. I wrap the script in a lambda there, so ExpectDialog is called in the form the file already uses, and include functional for the parameter type.

I leave some things alone on purpose. I do not assert the id of the very first award in an empty league, since the existing checks say nothing about it, and I do not accept the sheet with OK, which could bring up questions that belong to score entry. The comment at the top of the file does gain the rule that the new cases state: an award is made from the confirmed choices, and a dialog left without a Yes adds nothing.

@@ -1,11 +1,14 @@
 /*
  * Covers giving a bowler an award by hand from the awards button of the score sheet. The dialog
  * offers the manual categories and the bowlers of the match, checks the game number typed, asks
- * for confirmation and then adds an award to the league. Awards belong to the league and not to
+ * for confirmation and then adds an award to the league, made from the choices confirmed; a
+ * dialog left without a Yes adds nothing. Awards belong to the league and not to
  * the match, so they outlive a cancelled sheet. Dialogs and messages are expected before the click
  * that brings them up, as they run inside that click.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/CQuorvelDoc.h"
 #include "entry/CDlg_Apply_Manual_Awards.h"
@@ -43,20 +46,59 @@
         award->m_RuleType = AwardRule::AbsoluteRange;
         return InsertAwardData(*doc, std::move(award));
     }
+    // An extra bowler, number 20, who bowls one game of the match as a substitute.
+    void AddPacer() {
+        auto* pacer = doc->m_Players.Emplace<CPlayer>(QStringLiteral("Pace Maker"), WORD(20));
+        pacer->m_League = doc;
+        // The flag marks the third game of side A's second bowler as bowled by a substitute, and
+        // the id names who it was. Or-ing keeps the other flags of the slot.
+        f->SlotFlags(kA, 1) |= ForGame(Substitute, 2);
+        f->SubstituteId(2, kA, 1) = 20;
+    }
+    // Makes the three choices of the dialog and presses nothing. Rows are looked up by text because
+    // the list is sorted, so a row number does not follow the order in which categories were
+    // created. A text that is not in its list fails here and not later as a wrong award.
+    static void Choose(Awards& dlg, const QString& category, const QString& bowler, const QString& game) {
+        const int categoryRow = dlg.Item(Awards::kIdCategory).FindStringExact(category);
+        const int bowlerRow = dlg.Item(Awards::kIdBowler).FindStringExact(bowler);
+        EXPECT_GE(categoryRow, 0) << category.toStdString();
+        EXPECT_GE(bowlerRow, 0) << bowler.toStdString();
+        DialogDriver person(dlg);
+        person.Select(Awards::kIdCategory, categoryRow);
+        person.Select(Awards::kIdBowler, bowlerRow);
+        person.Type(Awards::kIdGame, game);
+    }
+    // What the dialog asks before it gives the award.
+    static QString Question(const QString& category, const QString& bowler) {
+        return QStringLiteral("Award '%1'\nTo\n%2").arg(category, bowler);
+    }
+    // Opens the sheet, presses its awards button once with `script` working the dialog, and cancels
+    // the sheet.
+    void RunAwards(const std::function<void(Awards&)>& script) {
+        Run([&](CDlg_Get_Score&, DialogDriver& user) {
+            host.ExpectDialog<Awards>([&](Awards& dlg) { script(dlg); });
+            user.Click(ScoreSheet::kIdAwards);
+            user.PressEscape();
+        });
+    }
+    // What an award given by hand takes from the choices made and from the match.
+    void CheckAward(const CAwardData& award, int category, int bowler, int game) {
+        EXPECT_EQ(award.m_AwardId, category);
+        EXPECT_EQ(award.m_PlayerNumber, bowler);
+        EXPECT_EQ(award.m_Game, game);
+        EXPECT_EQ(award.m_RuleType, AwardRule::Manual);
+        EXPECT_EQ(award.m_Round, f->m_Round);
+        EXPECT_EQ(award.m_MatchNumber, f->m_MatchNumber);
+    }
     // The award of the category and bowler chosen by text, for the game typed; Yes to the question.
     void ExpectAward(const QString& category, const QString& bowler, const QString& game) {
         // Captured by copy, because the script runs later, when the button is clicked. By then
         // ExpectAward has returned, and references to its arguments could be dangling.
         host.ExpectDialog<Awards>([=](Awards& dlg) {
-            DialogDriver person(dlg);
-            // Looked up by text because the list is sorted, so a row number does not follow the
-            // order in which categories were created.
-            person.Select(Awards::kIdCategory, dlg.Item(Awards::kIdCategory).FindStringExact(category));
-            person.Select(Awards::kIdBowler, dlg.Item(Awards::kIdBowler).FindStringExact(bowler));
-            person.Type(Awards::kIdGame, game);
-            person.Click(IDOK);
-        });
-        host.ExpectMessage(QStringLiteral("Award '%1'\nTo\n%2").arg(category, bowler), IDYES);
+            Choose(dlg, category, bowler, game);
+            DialogDriver(dlg).Click(IDOK);
+        });
+        host.ExpectMessage(Question(category, bowler), IDYES);
     }
 };
 
@@ -84,12 +126,7 @@
     Category(1, QStringLiteral("300 Game"), AwardRule::AbsoluteRange);
     Category(2, QStringLiteral("Sportsman"), AwardRule::Manual);
     Category(3, QStringLiteral("High Game"), AwardRule::Manual);
-    auto* pacer = doc->m_Players.Emplace<CPlayer>(QStringLiteral("Pace Maker"), WORD(20));
-    pacer->m_League = doc;
-    // The flag marks the third game of side A's second bowler as bowled by a substitute, and the
-    // id names who it was. Or-ing keeps the other flags of the slot.
-    f->SlotFlags(kA, 1) |= ForGame(Substitute, 2);
-    f->SubstituteId(2, kA, 1) = 20;
+    AddPacer();
     // Side B's second bowler is replaced in game 1 by a bowler whose side then defaulted that game.
     auto* defaulter = doc->m_Players.Emplace<CPlayer>(QStringLiteral("Absent Friend"), WORD(21));
     defaulter->m_League = doc;
@@ -140,13 +177,13 @@
                 EXPECT_FALSE(dlg.IsEnded()) << game;
             }
             person.Type(Awards::kIdGame, "3");
-            host.ExpectMessage(QStringLiteral("Award 'High Game'\nTo\n") + name, IDNO);
+            host.ExpectMessage(Question("High Game", name), IDNO);
             person.Click(IDOK);
             EXPECT_FALSE(dlg.IsEnded());
             EXPECT_EQ(dlg.ItemText(Awards::kIdGame), "3") << "the choices stay";
             // OK is pressed again without choosing or typing anything, so the award checked at the
             // end is made from the choices that survived the No.
-            host.ExpectMessage(QStringLiteral("Award 'High Game'\nTo\n") + name, IDYES);
+            host.ExpectMessage(Question("High Game", name), IDYES);
             person.Click(IDOK);
             EXPECT_TRUE(dlg.IsEnded());
         });
@@ -159,10 +196,7 @@
     const CAwardData& award = *doc->m_AwardResults[0];
     // m_AwardId refers to the category, here 7. The award's own number is m_Id, which the next
     // test looks at.
-    EXPECT_EQ(award.m_AwardId, 7);
-    EXPECT_EQ(award.m_PlayerNumber, 1);
-    EXPECT_EQ(award.m_Game, 3);
-    EXPECT_EQ(award.m_RuleType, AwardRule::Manual);
+    CheckAward(award, 7, 1, 3);
 }
 
 // Two awards in one match take the next two ids, above the highest issued even after a gap, and stay
@@ -195,13 +229,82 @@
     // Has to stop the test if an id is absent: operator[] on the map would then create a null
     // pointer, which the lines below would follow.
     ASSERT_TRUE(byId.count(6) && byId.count(7));
-    EXPECT_EQ(byId[6]->m_PlayerNumber, 1);
-    EXPECT_EQ(byId[6]->m_Game, 2);
-    EXPECT_EQ(byId[7]->m_PlayerNumber, 4);
+    CheckAward(*byId[6], 4, 1, 2);
+    CheckAward(*byId[7], 4, 4, 0);
     for (const CAwardData* award : {byId[6], byId[7]}) {
         EXPECT_EQ(award->m_Round, 1);
         EXPECT_EQ(award->m_MatchNumber, 3);
         EXPECT_EQ(award->m_AwardId, 4);
+    }
+}
+
+// The categories are created out of alphabetical order and with an automatic one between them, so
+// neither a row of the sorted list nor a count of the manual ones leads to the right category.
+TEST_F(ManualAwards, TheAwardNamesTheCategoryAndBowlerChosen) {
+    BuildPlayed(2);
+    Category(12, QStringLiteral("Sportsman"), AwardRule::Manual);
+    Category(11, QStringLiteral("300 Game"), AwardRule::AbsoluteRange);
+    Category(15, QStringLiteral("High Game"), AwardRule::Manual);
+    AddPacer();
+    Run([&](CDlg_Get_Score&, DialogDriver& user) {
+        ExpectAward("High Game", "Pace Maker", "3");
+        user.Click(ScoreSheet::kIdAwards);
+        ExpectAward("Sportsman", Player(4).m_FullName, "1");
+        user.Click(ScoreSheet::kIdAwards);
+        user.PressEscape();
+    });
+    ASSERT_EQ(doc->m_AwardResults.GetCount(), 2);
+    // Told apart by category. Two awards of the same one would fail on the bowler and the game.
+    for (const CAwardData* award : doc->m_AwardResults) {
+        if (award->m_AwardId == 15)
+            CheckAward(*award, 15, 20, 3);
+        else
+            CheckAward(*award, 12, 4, 1);
+    }
+}
+
+// After a No every choice may still be changed; the next question and the award follow the new ones.
+TEST_F(ManualAwards, ChoicesChangedAfterANoAreTheOnesAwarded) {
+    BuildPlayed(2);
+    Category(4, QStringLiteral("Sportsman"), AwardRule::Manual);
+    Category(7, QStringLiteral("High Game"), AwardRule::Manual);
+    const QString first = Player(1).m_FullName;
+    const QString second = Player(4).m_FullName;
+    RunAwards([&](Awards& dlg) {
+        Choose(dlg, "Sportsman", first, "2");
+        host.ExpectMessage(Question("Sportsman", first), IDNO);
+        DialogDriver(dlg).Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        Choose(dlg, "High Game", second, "1");
+        host.ExpectMessage(Question("High Game", second), IDYES);
+        DialogDriver(dlg).Click(IDOK);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ASSERT_EQ(doc->m_AwardResults.GetCount(), 1);
+    CheckAward(*doc->m_AwardResults[0], 7, 4, 1);
+}
+
+TEST_F(ManualAwards, LeavingAfterANoGivesNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        BuildPlayed(2);
+        Category(4, QStringLiteral("Sportsman"), AwardRule::Manual);
+        const QString name = Player(1).m_FullName;
+        RunAwards([&](Awards& dlg) {
+            DialogDriver person(dlg);
+            Choose(dlg, "Sportsman", name, "2");
+            host.ExpectMessage(Question("Sportsman", name), IDNO);
+            person.Click(IDOK);
+            EXPECT_FALSE(dlg.IsEnded());
+            // OK would refuse this text. No message is expected, as leaving does not check it.
+            person.Type(Awards::kIdGame, "x");
+            if (escape)
+                person.PressEscape();
+            else
+                person.Click(IDCANCEL);
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        EXPECT_TRUE(doc->m_AwardResults.IsEmpty());
     }
 }
 
